Listing an open folder by descriptor is written out twice in the browser profile code: once when a profile's contents are removed and once when the temporary folder is searched for stale profiles. The two versions already differ in small ways, and each carries its own descriptor clean-up on failure. Have that listing in one place, while what gets removed and what is left alone stays the same.

Both removeContents and removeStale need the names in a folder that is already open. Each duplicates the descriptor with F_DUPFD_CLOEXEC, passes the copy to fdopendir, closes the copy itself if fdopendir fails, collects names into a vector and calls closedir before acting on them. The ownership rule is the delicate part: the copy belongs to the caller until fdopendir succeeds and to the stream afterwards. removeContents handles the two failures in separate steps, while removeStale folds them into a conditional expression and a nested check. Only removeContents calls rewinddir and explains why names are collected first.

I move this sequence into a file-local function, entryNames, which takes the descriptor and returns every name except "." and "..". If the folder cannot be read, it returns an empty vector. Both callers give up silently in that case today, and a loop over no names does the same. removeContents keeps its depth check ahead of the listing, so a folder beyond maximumDepth is still not read. The extra rewinddir is harmless for removeStale, because its parent descriptor has just been opened and is at the start anyway.

The one real difference is the d_type filter in removeStale. I could give entryNames a predicate over dirent, but removeContents would then have to pass one that accepts everything. The filter also guarantees nothing by itself: it lets DT_UNKNOWN through, so the code after it must already cope with a candidate that is not a folder. That is the job of openFolder, whose failure skips the candidate. I still have to check that it opens with O_DIRECTORY as well as O_NOFOLLOW, since the simplification rests on both. The comment at that call mentions only links, so I extend it to say that anything but a folder is refused too.

Take a temporary folder holding a regular file cuvo-chromium-a1B2c3, a folder cuvo-chromium-Zz9Yx8 and a file notes. Where the file system reports types, candidates today contains only cuvo-chromium-Zz9Yx8. With the shared listing all three names come back, isProfileName rejects notes, openFolder fails on the regular file, and only cuvo-chromium-Zz9Yx8 reaches removeIfStale. For a profile containing just tmp and home, removeContents gets those two names before and after, and passes both to removeEntry. The cost is one failed open for a non-folder with a profile's name, plus briefly holding all the names of the temporary folder instead of the matching ones.

Tests should pin down that a regular file and a symbolic link named like profiles both survive removeStale, even with an age of zero, while an unlocked stale folder beside them goes. A nested profile with several entries per level should still disappear completely. A call to removeStale on a folder that does not exist should still return quietly, which the check on parent ensures before any listing starts.

@@ -59,18 +59,17 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-// Removes everything in the open folder `folder`, by descriptor.
-void removeContents(int folder, int depth) {
-    if (depth > maximumDepth)
-        return;
+// The names of everything in the open folder `folder` but "." and ".."; none when it cannot be
+// read.
+std::vector<std::string> entryNames(int folder) {
     // fdopendir takes over its descriptor: it gets a copy, positioned at the start.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return;
+        return {};
     DIR* entries = ::fdopendir(copy);
     if (!entries) {
         ::close(copy);
-        return;
+        return {};
     }
     ::rewinddir(entries);
     // Names are collected first: removing entries while the folder is read may skip some.
@@ -81,7 +80,14 @@
             names.emplace_back(name);
     }
     ::closedir(entries);
-    for (const std::string& name : names)
+    return names;
+}
+
+// Removes everything in the open folder `folder`, by descriptor.
+void removeContents(int folder, int depth) {
+    if (depth > maximumDepth)
+        return;
+    for (const std::string& name : entryNames(folder))
         removeEntry(folder, name.c_str(), depth);
 }
 
@@ -109,23 +115,14 @@
     const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return;
-    const int copy = ::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!entries) {
-        if (copy >= 0)
-            ::close(copy);
-        return;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(entries))
-        if (isProfileName(entry->d_name) &&
-            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
-            candidates.emplace_back(entry->d_name);
-    ::closedir(entries);
-    for (const std::string& name : candidates)
-        // Opened without following a link, so that what is judged is what is removed.
+    for (const std::string& name : entryNames(parent.get())) {
+        if (!isProfileName(name))
+            continue;
+        // Opened without following a link, so that what is judged is what is removed; anything
+        // but a folder is refused here too.
         if (const UniqueFd profile = openFolder(parent.get(), name.c_str()))
             removeIfStale(parent.get(), name.c_str(), profile, owners, age);
+    }
 }
 
 BrowserProfile::BrowserProfile(const std::optional<Process::Identity>& owner) {
